In the duplicate-keys list, a key whose cell text contains line breaks is spread over several lines. The table number and the start of the key sit on the first line, the row numbers only on the last, and a Windows line end even adds an empty line between them. Such an entry is easily mistaken for several keys. Every key should take one line in both languages, with a visible sign where the key has a line break, so that it does not look like a key spelled with a space. Keys without line breaks must read exactly as today.

Ligne builds the text of one list entry. It decodes the key's bytes as UTF-8 and hands the result unchanged to the English or the French template, between the table number and the row numbers. The key is text taken from a grid, and grid cells can contain line breaks, for instance an address typed on two lines in a spreadsheet. Nothing between the decoding and the template deals with that, so the break goes straight into the entry.

The list widget then draws a taller entry instead of a single line. The program already documents that Qt shows "\r\n" as two breaks, which makes the Windows form the worst case. Take table 1, the key "Lot 7\r\nNord" and rows 3 and 9, in English. The present text begins with "Table 1 — 'Lot 7", continues with an empty line, and ends with "Nord': rows 3, 9" on a third line. The row numbers are the useful part of the entry, and they end up separated from the table they belong to.

I fix this in Ligne rather than where the entries are added to the list. Ligne is the function that promises the line of one key, both languages pass through the same decoded text, and a test can check the returned string without opening a window. A small helper, SurUneLigne, takes the decoded key and returns it on one line. Applying it to the key alone leaves the templates and the joined row numbers untouched.

The simplest replacement would be a space, but it loses information. A table can have both "A B" and "A\nB" as duplicate keys, and the two entries would then show the same key with different rows, which looks like an error in the comparison. I therefore use the sign U+21B5, the usual return arrow, held in kMarqueSaut. The program's TexteAffiche is no answer either: it is meant for texts in which a break should remain a break, and here no break may remain.

The helper treats "\r\n" as one break: it skips a '\r' directly followed by '\n' and lets the '\n' produce the sign. A '\r' alone, a '\n' alone, and the Unicode line and paragraph separators each produce one sign. With these rules the first example becomes "Table 1 — 'Lot 7↵Nord': rows 3, 9". In French, the key "A\n\nB" of table 2 with rows 2, 5 and 8 becomes "Tableau 2 — « A↵↵B » : lignes 2, 5, 8", so two consecutive breaks are still seen as two.

Breaks at the ends of a key are marked too, not trimmed. A key "A\n" shows as "A↵", which matters because it tells the user why that key is not grouped with a plain "A". One ambiguity remains: "A\r\nB" and "A\nB" show the same sign. I accept that, since telling the kinds of line end apart would need a second sign that few users would understand, and the row numbers still lead to the right cells. Tabs and other control characters stay as they are, because they do not start a new line.

The work happens after decoding, on QChar values, so a multi-byte character is never cut and the explicit length passed to fromUtf8 keeps its role. A key with none of the four break characters is copied character by character and gives exactly the entry it gives now. The cost is one pass over each key. I include QChar explicitly because the helper names its separators, and the file's opening comment and the one above the decoding should both say that an entry takes one line.

Tests should pin Ligne directly: a key with "\r\n" gives a single sign, a lone '\r' and a lone '\n' give one each, "\n\n" gives two, and a break at the end of the key is kept as a sign. One case with U+2028 covers the Unicode separators. A plain key should be checked in both languages against its present text. It still has to be checked how a key made of several columns is joined; if a line break served there, it would now appear as the sign, which still keeps the entry on one line.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal list of the duplicate keys that a comparison by reference found, with one entry
  * for each key and table 1's keys before table 2's, in the language the caller chooses. Each entry
- * is built by Ligne. The close button accepts the dialog; its images are replaced by the chosen
+ * is built by Ligne and takes one line, with a sign in place of each line break of its key.
+ * The close button accepts the dialog; its images are replaced by the chosen
  * language's images when the image library window exists. Escape does nothing on its press and
  * rejects the dialog on its release.
  */
 #include "compare/TFormClesEnDouble.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,28 @@
 constexpr int kLargeur = 440;
 constexpr int kHauteur = 330;
 
+// The sign shown for a line break inside a key: a return arrow. A space would make the key
+// "A\nB" look like the key "A B", which may be in the same list.
+constexpr char16_t kMarqueSaut = u'\u21B5';
+
+// `texte` on a single line: each of its line breaks becomes kMarqueSaut, those at its ends too.
+// "\r\n" counts as one break; '\r' or '\n' alone and the Unicode separators count as one each.
+QString SurUneLigne(const QString& texte) {
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n') {
+            // The '\n' that follows gives the sign of the pair.
+            continue;
+        }
+        const bool saut = c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+                          c == QChar(QChar::ParagraphSeparator);
+        resultat += saut ? QChar(kMarqueSaut) : c;
+    }
+    return resultat;
+}
+
 }  // namespace
 
 QString TFormClesEnDouble::Ligne(int tableau, const CleEnDouble& cle, bool anglais) {
@@ -33,8 +57,10 @@
         lignes << QString::number(ligne);
     }
     // The key's bytes are decoded as UTF-8 with their explicit length, so the key needs no
-    // terminating zero.
-    const QString texte = QString::fromUtf8(cle.cle.data(), static_cast<qsizetype>(cle.cle.size()));
+    // terminating zero. A cell's text may hold line breaks: they are marked, not kept, so that
+    // the table, the key and its rows stay together on one line of the list.
+    const QString texte =
+        SurUneLigne(QString::fromUtf8(cle.cle.data(), static_cast<qsizetype>(cle.cle.size())));
     return anglais ? QString("Table %1 — '%2': rows %3").arg(tableau).arg(texte, lignes.join(", "))
                    : QString::fromUtf8("Tableau %1 — « %2 » : lignes %3")
                          .arg(tableau)
